The start-up tests check how the size of an embedded resource decides between editor and compiled-project mode, but every executable they build stores its resource under the embedded project's own id. A start that ignored the id would therefore still satisfy the mode cases. Please cover executables whose resource has enough bytes but a different id: they must start as the editor, show no message, extract nothing and leave the window settings at their defaults. Also cover the decision rule on its own, and executables rebuilt from ones that already carry a resource.

The mode of a start depends on two facts about the trailer. The comment on IsCompiledProject says that a trailer with the project's id and more than the placeholder's bytes makes a built executable. The tests vary only the second fact. The fixture's Build passes exe::kEmbeddedProjectId to exe::WriteWithResource as a fixed argument, so a test can choose the bytes and the file name but not the id.

The consequence shows in the rows of kModeCases. There is a row without a trailer, one with 15 bytes and one with 16 bytes, and both rows with bytes are stored under id 358. If the decision compared only the size, these three rows would still pass. The id is half of the rule, so it deserves rows that fail when it is ignored.

Take 16 bytes of the letter x as an example. Today the only way to express this is the Sixteen row, where the trailer has id 358 and size 16, so the start is in compiled-project mode and shows one message. With the id open to the case, the same 16 bytes under id 359 must give g_bCompiledProject false and an empty list of messages. The size is identical in the two rows, so only the id can explain the different result.

A second id is worth a row as well. The value 0x10000 + 358 has the same low 16 bits as the project's id, so a comparison that had lost the upper half of the 32-bit id would accept it. The next id, 359, would not reveal that mistake. These two ids together check that the comparison is made and that it uses the whole number.

For the table I add the id to ModeCase as a last member that defaults to exe::kEmbeddedProjectId. The existing rows then keep their text and their meaning, and a row names an id only when the id is the point of the row. A separate suite for foreign ids would repeat the same body, and the body already derives the expected number of messages from c.compiled.

The body needs one more check for starts as the editor. At present it looks at the text and the window width only in the compiled branch. I add an else branch that requires g_strEmbeddedProjectPath to be empty, because a start as the editor has no extracted project to point to. This also applies to the existing rows that expect the editor, and it should hold there, since the fixture resets the settings before each test and the project is extracted only in compiled-project mode. The test's name mentions only the size today, so it becomes FollowsTheEmbeddedResourceIdAndSize.

The fixture needs the id as a parameter, and I put it second in Build, before the name. The calls that pass only a resource keep working, and they still get the project's id and the name Plant.Demo. Placing it after the name would force every foreign-id case to repeat the default name. Nor can a mix-up go unnoticed, because a text passed where the std::uint32_t is expected does not compile.

I also split the writing step into BuildFrom, which takes the source file, and let Build call it with Image(). The reason is the rebuilt executable. The comment on exe::WriteWithResource promises a copy of the source without the source's trailer, followed by the new resource. That promise matters to the id rule, since an executable must be judged by the resource it carries now and not by the one it carried before.

Rows of x characters are weak evidence on their own, because they are no project under any id. A dedicated test therefore stores kProject itself under id 359 and starts from that executable. If the id were ignored, the project would load, and probably without a message, as it does under its own id. So the test checks that no path is set, that plant.demo.tmp does not exist in the quorvel folder, and that the dialog flag, the saving flag, both window sizes and the project GUID are still at their defaults.

That test first reads the trailer back with exe::FindTrailer and checks its id and size. Without this step, a build that silently failed to attach the resource would also start as the editor, and the test would pass for the wrong reason. With it, a start as the editor means that a complete project was there and was refused because of its id.

The rebuild test goes both ways. It first builds Plant.Demo with the project and makes Foreign.Demo from it under id 359, which must start as the editor. Then it makes Again.Demo from Foreign.Demo under the project's id, which must start in compiled-project mode without a message and extract the project to again.demo.tmp. Between the two starts it calls ResetStartupSettings, so that the second result cannot come from the first start.

The rebuild test also compares the offset of the last trailer with the size of the bare image. The offset is documented as the size of the image before the resource, so equality means that neither earlier resource stayed in the file. If a trailer were left behind, the final start could still look right while each rebuild made the file longer, and the mode check alone would not notice that.

Some cases are better tested on the rule itself than through a file. IsCompiledProject takes an optional exe::TrailerInfo, so a small table can cover a default TrailerInfo, a resource of no bytes, exactly kPlaceholderSize and one byte more. It can also use a size of 1 shifted left by 32 bits, which nobody wants to write to disk. The low 32 bits of that size are all zero, so a comparison in 32 bits would take it for an empty resource, whereas the rule must answer true. The same large size under id 359 must answer false.

All of these expectations follow from the documented rule and from the promise of exe::WriteWithResource, so they should hold with the program as it stands and need no change outside the tests. I do not build a file with an empty resource, because whether the writer accepts one is still to be checked, and the direct table already covers a size of zero. The checks made today stay in place, including the exact error text for the 16-byte case under the project's id.

@@ -54,14 +54,23 @@
     void TearDown() override { ResetStartupSettings(); }
 
     fs::path Image() const { return m_folders.Path() / "image"; }
-    // Writes a copy of the image with the resource attached under the given name. The name
-    // matters, since the base name and the extracted file's name come from it.
-    fs::path Build(const std::string& resource, const std::string& name = "Plant.Demo")
+    // Writes a copy of the source with the resource attached under the given id, in place of any
+    // resource the source carries. The name matters, since the base name and the extracted file's
+    // name come from it.
+    fs::path BuildFrom(const fs::path& source, const std::string& resource, std::uint32_t id,
+                       const std::string& name)
     {
         const fs::path exe = m_folders.Path() / name;
-        EXPECT_TRUE(exe::WriteWithResource(Image(), exe, exe::kEmbeddedProjectId,
+        EXPECT_TRUE(exe::WriteWithResource(source, exe, id,
                                            std::vector<std::uint8_t>(resource.begin(), resource.end())));
         return exe;
+    }
+    // The same from the bare image. Only a resource under the project's id can be a project, so
+    // that id is the default.
+    fs::path Build(const std::string& resource, std::uint32_t id = exe::kEmbeddedProjectId,
+                   const std::string& name = "Plant.Demo")
+    {
+        return BuildFrom(Image(), resource, id, name);
     }
 
     ProgramFolders m_folders;
@@ -71,17 +80,19 @@
     const char* name;
     std::optional<std::size_t> resourceBytes;   // none: no trailer
     bool compiled;
+    std::uint32_t resourceId = exe::kEmbeddedProjectId;   // unused without a trailer
 };
 
 class ModeDecision : public BuiltExecutable, public testing::WithParamInterface<ModeCase> {};
 
-TEST_P(ModeDecision, FollowsTheEmbeddedResourceSize)
+TEST_P(ModeDecision, FollowsTheEmbeddedResourceIdAndSize)
 {
     const ModeCase& c = GetParam();
     win::DialogScript script;
     // A case without a size runs on the bare image, which is not the same as a resource of zero
     // bytes.
-    const fs::path exe = c.resourceBytes ? Build(std::string(*c.resourceBytes, 'x')) : Image();
+    const fs::path exe =
+        c.resourceBytes ? Build(std::string(*c.resourceBytes, 'x'), c.resourceId) : Image();
     ReadStartupSettings(exe);
     EXPECT_EQ(g_bCompiledProject, c.compiled);
     // Sixteen bytes of no project still mean compiled-project mode, with the loading error shown.
@@ -91,15 +102,20 @@
         // window width stays at its default.
         EXPECT_EQ(script.Asked()[0].text, LoadResString(IDS_PROJECT_OPEN_ERROR));
         EXPECT_EQ(g_nWindowCX, kDefaultWindowCX);
+    } else {
+        EXPECT_TRUE(g_strEmbeddedProjectPath.empty()) << "the editor has no extracted project";
     }
 }
 
-// The rows sit on both sides of the limit: 15 bytes still start the editor, 16 already mean a
-// compiled project.
+// Under the project's id the rows sit on both sides of the limit: 15 bytes still start the editor,
+// 16 already mean a compiled project. Under any other id 16 bytes start the editor too; the last
+// row's id differs from the project's only above the low 16 bits, so the whole id must match.
 const ModeCase kModeCases[] = {
     {"NoTrailer", std::nullopt, false},
     {"Placeholder15Bytes", 15, false},
     {"Sixteen", 16, true},
+    {"SixteenUnderTheNextId", 16, false, exe::kEmbeddedProjectId + 1},
+    {"SixteenUnderTheSameLowBits", 16, false, 0x10000 + exe::kEmbeddedProjectId},
 };
 
 std::string ModeCaseName(const testing::TestParamInfo<ModeCase>& info)
@@ -108,6 +124,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, ModeDecision, testing::ValuesIn(kModeCases), ModeCaseName);
+
+struct TrailerCase {
+    const char* name;
+    std::optional<exe::TrailerInfo> trailer;
+    bool compiled;
+};
+
+class TrailerDecision : public testing::TestWithParam<TrailerCase> {};
+
+// The rule by itself, without a file, so that sizes no test would write to disk can be asked too.
+TEST_P(TrailerDecision, NeedsTheProjectsIdAndMoreThanThePlaceholder)
+{
+    EXPECT_EQ(IsCompiledProject(GetParam().trailer), GetParam().compiled);
+}
+
+// The low 32 bits of the large size are all zero, so it counts only when the size is compared in
+// its full width.
+constexpr std::uint64_t kLargeSize = std::uint64_t{1} << 32;
+
+const TrailerCase kTrailerCases[] = {
+    {"NoTrailer", std::nullopt, false},
+    {"DefaultInfo", exe::TrailerInfo{}, false},
+    {"NoBytes", exe::TrailerInfo{exe::kEmbeddedProjectId, 0}, false},
+    {"PlaceholderSize", exe::TrailerInfo{exe::kEmbeddedProjectId, exe::kPlaceholderSize}, false},
+    {"OneByteMore", exe::TrailerInfo{exe::kEmbeddedProjectId, exe::kPlaceholderSize + 1}, true},
+    {"Large", exe::TrailerInfo{exe::kEmbeddedProjectId, kLargeSize}, true},
+    {"OtherIdOneByteMore",
+     exe::TrailerInfo{exe::kEmbeddedProjectId + 1, exe::kPlaceholderSize + 1}, false},
+    {"OtherIdLarge", exe::TrailerInfo{exe::kEmbeddedProjectId + 1, kLargeSize}, false},
+};
+
+std::string TrailerCaseName(const testing::TestParamInfo<TrailerCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trailers, TrailerDecision, testing::ValuesIn(kTrailerCases), TrailerCaseName);
 
 // Looks at the real program file rather than a built one: it does have a trailer with the
 // project's id, but of placeholder size, which must not count as a compiled project.
@@ -159,6 +212,52 @@
     EXPECT_EQ(g_strProjectGUID, L"{B}") << "a later CompileParams overrides";
 }
 
+// A complete project under an id that is not the project's is no project: nothing is extracted and
+// none of its CompileParams reach the settings.
+TEST_F(BuiltExecutable, StartsAsTheEditorWithAProjectUnderAnotherId)
+{
+    const fs::path built = Build(kProject, exe::kEmbeddedProjectId + 1);
+    // The resource must really be there, or the start as the editor would prove nothing.
+    const auto trailer = exe::FindTrailer(built);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->id, exe::kEmbeddedProjectId + 1);
+    EXPECT_EQ(trailer->size, std::string(kProject).size());
+
+    win::DialogScript script;
+    ReadStartupSettings(built);
+    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_FALSE(g_bCompiledProject);
+    EXPECT_TRUE(g_strEmbeddedProjectPath.empty());
+    EXPECT_FALSE(fs::exists(m_folders.Path() / "quorvel" / "plant.demo.tmp"));
+    EXPECT_FALSE(g_bAsDialog);
+    EXPECT_FALSE(g_bSaveConfigOnClose);
+    EXPECT_EQ(g_nWindowCX, kDefaultWindowCX);
+    EXPECT_EQ(g_nWindowCY, kDefaultWindowCY);
+    EXPECT_TRUE(g_strProjectGUID.empty());
+}
+
+// An executable made from one that already carries a resource is judged by its new resource alone,
+// whichever way the id changes.
+TEST_F(BuiltExecutable, FollowsTheIdOfTheResourceThatReplacedAnother)
+{
+    win::DialogScript script;
+    const fs::path foreign =
+        BuildFrom(Build(kProject), kProject, exe::kEmbeddedProjectId + 1, "Foreign.Demo");
+    ReadStartupSettings(foreign);
+    EXPECT_FALSE(g_bCompiledProject);
+    EXPECT_TRUE(g_strEmbeddedProjectPath.empty());
+
+    ResetStartupSettings();
+    const fs::path again = BuildFrom(foreign, kProject, exe::kEmbeddedProjectId, "Again.Demo");
+    const auto trailer = exe::FindTrailer(again);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->offset, fs::file_size(Image())) << "no earlier resource stays in the file";
+    ReadStartupSettings(again);
+    EXPECT_TRUE(g_bCompiledProject);
+    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_EQ(ReadFile(m_folders.Path() / "quorvel" / "again.demo.tmp"), kProject);
+}
+
 // An extract left by an earlier run has mode 0400, which an ordinary user cannot open for writing,
 // yet the new project must end up under the same name.
 TEST_F(BuiltExecutable, ReplacesAReadOnlyOldExtract)
